The speech model tests load their bundles from memory only. There the library's model folder is empty, and nothing checks the dictionary path. The recogniser opens its model by folder path, so for a bundle on disk those two paths are what it depends on, and no test here looks at them.

Please cover bundles on disk. Both paths should be absolute and lead to the bundle's own files, even when the bundle folder is given as a relative path. Also cover the refusals on disk: a missing, empty or cut model file, a bad dictionary line, and a `speech` entry in an included file.

The test that takes a whole model and a dictionary ends with one statement about where things are: `model_folder` equals the empty string. Its own comment gives the reason, which is that the bundle is read from memory and has no folder for the recogniser to open. That is correct for memory, but it is the one situation in which the value is of no use to anybody.

The library's `SpeechModelDef` holds two strings, `model_folder` and `dictionary`. It is documented as holding absolute paths inside the bundle folder, empty for a bundle read from memory, because the recogniser opens its model by path and not through bound assets. So the disk case carries the real contract. If the loader left both strings empty for a bundle on disk, the present assertion would still pass.

The dictionary path has a second gap. The present test does not look at `dictionary` even for memory, although the same rule covers both strings. I add the matching check beside the existing one, so the memory case states the whole rule and the disk case can then state its opposite.

To test the disk case I need a real folder. `speech_files()` already builds a complete bundle as a map from path to content, so the cheapest route is to write that map out under a temporary folder and call `load_bundle` on it. Both kinds of test then start from identical bytes, and any test that damages the map can be pointed at the disk with no second description of the bundle.

I considered linking to the installed model instead of copying it. That would save writing the model files, but the loader refuses links that lead out of the bundle folder, so the load would fail for a reason unrelated to the test. I also considered a small `FileSource` that returns invented strings from `disk_path`. That would only show that the strings are passed along, not that they lead to real files, so I prefer the real folder.

The folder belongs to a small class, `DiskBundle`, which writes the files in its constructor and removes the folder in its destructor. An `ASSERT_TRUE` that leaves the test early therefore still cleans up. The folder is named after the running test, so two tests in separate processes do not overwrite each other's files. The constructor clears the folder first, in case an interrupted run left something behind. One limit follows from this naming: a test may hold only one such bundle at a time, and the class comment says so.

Writing can fail, for example on a full disk. A half-written model would then look like a loader fault. The `write` helper closes the stream and expects it to be good, naming the path, so the failure is reported where it happens. It uses `EXPECT_TRUE` and not `ASSERT_TRUE` in part because it runs inside a constructor, where the test could not be ended from in any case.

For the paths I check two things. `is_absolute()` shows that the recogniser does not depend on the working directory at the time it opens the model. `std::filesystem::equivalent` shows that the path leads to the file or folder I wrote. I do not compare strings, because the loader probably resolves the bundle folder to its canonical form, and a temporary folder reached through a link would then be spelled differently while being the same place. I use the overload with an `error_code`, so a path that does not exist fails the expectation with a message and does not throw.

The same test loads the bundle twice, once by the folder as it stands and once by `std::filesystem::relative` of it. Suppose the folder is `/tmp/x` and the working directory is `/home/build`. The second load then gets `../../tmp/x`. A loader that simply joined that with `speech/en-us` would give `../../tmp/x/speech/en-us`, which opens today and breaks as soon as the process changes directory. The new check rejects that string because it is not absolute. The present assertion never meets such a value.

The refusals need a disk counterpart as well, since opening a file on disk and finding it in a map are different code. I take one model file, `means`, and damage it in three ways: erased, emptied, and shortened by 5 bytes. For the first two I expect `'speech/en-us/means' is missing` and `'speech/en-us/means' is empty`. For the shortened file I look only for its path, because the wording of that message is not something I want to fix here.

I do not repeat this for the other model files on disk. Each case writes a full copy of the model, and what differs between disk and memory is how a file is opened, which probably does not depend on which model file it is. One file with three kinds of damage covers the disk side at a reasonable cost.

The two tests at the end of the file can serve both sources directly. With the dictionary text `hello HH AH L OW\nworld w er l d\n`, the second line has lower-case phones, and the present lines look for `speech/words.dict:2:` in the problems of the memory load alone. The new lines look for the same text in the problems of both loads. The `speech` entry placed in `more.yaml` is treated the same way, with the message `'speech' belongs in bundle.yaml`.

In both of those tests I loop over the formatted problems and not over the results. A `LoadResult` holds a `std::unique_ptr`, so it cannot be copied out of a braced list, while the strings can. The temporary `DiskBundle` lives until the list is built, which is long enough because the loop body needs only the text. Each failure prints the problems it searched, which the test of the misplaced entry does not do at present.

The new tests use the `SpeechModelTest` fixture, because they need the real model files just as the others do. The headers for `std::filesystem`, `std::map`, `std::string` and `std::error_code` are now included directly, since the helpers name those types themselves. The opening comment of the file gains a sentence on the disk paths, because it describes what these tests cover.

@@ -1,12 +1,17 @@
 // The speech recogniser's files named by bundle.yaml: the loader takes a sound model and
 // dictionary, and tells, with the file, of a model file missing or cut short and of a
-// dictionary line that is not a word and its phones.
+// dictionary line that is not a word and its phones. For a bundle on disk it also tells where
+// the model and the dictionary are, since the recogniser opens them by path.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "bundle/speech_model.h"
 #include "bundle_test_support.h"
@@ -25,6 +30,16 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Writes the whole file, and the folders on its way. A failure is told here, so that a file cut
+// short by a full disk is not taken for a fault of the loader.
+void write(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // The two speech paths must match the keys that speech_files() fills in, because the loader finds
@@ -47,6 +62,32 @@
   return format_problems(result.problems);
 }
 
+// The files of a bundle in a temporary folder, which goes when this does. The folder has the
+// name of the running test, so a test may hold only one of these at a time.
+class DiskBundle {
+ public:
+  explicit DiskBundle(const std::map<std::string, std::string>& files)
+      : m_folder(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("speech_model_test_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left its files here.
+    std::filesystem::remove_all(m_folder);
+    for (const auto& [path, bytes] : files) write(m_folder / path, bytes);
+  }
+  ~DiskBundle() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  DiskBundle(const DiskBundle&) = delete;
+  DiskBundle& operator=(const DiskBundle&) = delete;
+
+  const std::filesystem::path& folder() const { return m_folder; }
+  LoadResult load() const { return load_bundle(m_folder); }
+
+ private:
+  std::filesystem::path m_folder;
+};
+
 // Only the tests that need real model files use this fixture; the dictionary test further down is
 // a plain TEST and runs without them.
 class SpeechModelTest : public ::testing::Test {
@@ -62,8 +103,33 @@
   const LoadResult result = load_files(speech_files());
   ASSERT_TRUE(result.ok()) << problems_of(result);
   ASSERT_TRUE(result.library->speech.has_value());
-  // Read from memory: there is no folder for the recogniser to open.
+  // Read from memory: there is no folder or file for the recogniser to open.
   EXPECT_EQ(result.library->speech->model_folder, "");
+  EXPECT_EQ(result.library->speech->dictionary, "");
+}
+
+// The paths must hold wherever the process is when the recogniser opens them, so they are
+// absolute even when the bundle folder was given relative to the working directory.
+TEST_F(SpeechModelTest, TellsWhereTheModelAndDictionaryOfABundleOnDiskAre) {
+  const DiskBundle on_disk(speech_files());
+  for (const std::filesystem::path& folder :
+       {on_disk.folder(), std::filesystem::relative(on_disk.folder())}) {
+    SCOPED_TRACE(folder.string());
+    const LoadResult result = load_bundle(folder);
+    ASSERT_TRUE(result.ok()) << problems_of(result);
+    ASSERT_TRUE(result.library->speech.has_value());
+    const std::filesystem::path model = result.library->speech->model_folder;
+    const std::filesystem::path dictionary = result.library->speech->dictionary;
+    EXPECT_TRUE(model.is_absolute()) << model.string();
+    EXPECT_TRUE(dictionary.is_absolute()) << dictionary.string();
+    // The same place, however it is spelled: the temporary folder may be reached by a link.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(model, on_disk.folder() / "speech/en-us", error))
+        << model.string() << ": " << error.message();
+    EXPECT_TRUE(
+        std::filesystem::equivalent(dictionary, on_disk.folder() / "speech/words.dict", error))
+        << dictionary.string() << ": " << error.message();
+  }
 }
 
 // Every pass starts from a complete set and harms a single file, so a refusal can only come from
@@ -108,6 +174,29 @@
   }
 }
 
+// One model file stands for the others here: each case writes the whole model to disk.
+TEST_F(SpeechModelTest, TellsOfAModelFileOnDiskMissingEmptyOrCutShort) {
+  const std::string path = "speech/en-us/means";
+  struct Case {
+    const char* what;
+    std::function<void(std::map<std::string, std::string>&)> change;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"missing", [&](auto& files) { files.erase(path); }, "'" + path + "' is missing"},
+      {"empty", [&](auto& files) { files[path].clear(); }, "'" + path + "' is empty"},
+      {"cut", [&](auto& files) { files[path].resize(files[path].size() - 5); }, path},
+  };
+  for (const Case& c : cases) {
+    auto files = speech_files();
+    c.change(files);
+    const LoadResult result = DiskBundle(files).load();
+    EXPECT_FALSE(result.ok()) << c.what;
+    EXPECT_NE(problems_of(result).find(c.expected), std::string::npos)
+        << c.what << ": " << problems_of(result);
+  }
+}
+
 TEST(SpeechDictionary, TellsTheLineThatIsNoWordAndPhones) {
   struct Case {
     const char* text;
@@ -135,9 +224,10 @@
 TEST_F(SpeechModelTest, ADictionaryProblemNamesTheDictionaryFileAndLine) {
   auto files = speech_files();
   files["speech/words.dict"] = "hello HH AH L OW\nworld w er l d\n";
-  const LoadResult result = load_files(files);
-  EXPECT_NE(problems_of(result).find("speech/words.dict:2:"), std::string::npos)
-      << problems_of(result);
+  // From memory, then from disk.
+  for (const std::string& problems :
+       {problems_of(load_files(files)), problems_of(DiskBundle(files).load())})
+    EXPECT_NE(problems.find("speech/words.dict:2:"), std::string::npos) << problems;
 }
 
 TEST_F(SpeechModelTest, BelongsInTheBundleFileOnly) {
@@ -146,8 +236,10 @@
   // The entry is the same one that loads from bundle.yaml and its files are all present, so only
   // its place can be at fault.
   files["more.yaml"] = "speech: {model: speech/en-us, dictionary: speech/words.dict}\n";
-  EXPECT_NE(problems_of(load_files(files)).find("'speech' belongs in bundle.yaml"),
-            std::string::npos);
+  // From memory, then from disk.
+  for (const std::string& problems :
+       {problems_of(load_files(files)), problems_of(DiskBundle(files).load())})
+    EXPECT_NE(problems.find("'speech' belongs in bundle.yaml"), std::string::npos) << problems;
 }
 
 }  // namespace
